The colours of the design are bare numbers scattered across dozens of one-line functions. The same value is typed again wherever several views are meant to match: four contents backgrounds, six image browser titles and subtitles, three selection colours. Retuning one shared shade means finding every copy, and nothing says which equal numbers belong together. Please gather the named colours, including those of the alert and search text, in one place, listed by role, with views that share a role sharing one value. Every function must keep its name and return the same colour as today.

The colour functions each carry their own literal. `contentsViewBackgroundColor`, `contentsDeviceViewBackgroundColor`, `contentsPlayViewBackgroundColor` and `contentsMapViewBackgroundColor` all return `grey(31)`, and the three image browsers return `grey(210)` six times for their titles and subtitles. The select colour, 0.859, 0.869, 0.869, is written three times. If someone lightens the contents background and misses one of the four functions, one view no longer matches the others and the compiler has nothing to say about it.

The second problem is that equal numbers do not always mean the same thing. `defaultTextColor` and `sidebarDeselectTextColor` both return `grey(192)`, yet one is general text and the other is an unselected sidebar row. `iosImageBrowserTitleHighlightColor` and `sidebarSelectTextColor` both return `grey(255)`, again for different purposes. A reader who wants to change one of them cannot tell from the literal whether the other should follow. What is missing is a name for the role.

The notation is also uneven. The disk usage colours divide each channel by 255.0, and a comment warns that dividing by the integer 255 would turn 98/255 into 0. `inValidTextColor` and `basicMetaWorkflowStatusColor` repeat that division without the warning. Anyone who adds a channel-based colour has to remember the decimal point, and forgetting it silently gives black or nearly black.

I therefore want one palette in the anonymous namespace, with one constant per role, and functions that only look their role up. Each entry is a `Tone`, a plain struct of three doubles that holds RGB fractions. It has no alpha field, because `rgb` already fixes alpha at 1 and nothing in the palette needs transparency. A single function, `opaque`, turns a `Tone` into a `QColor`, and it performs the same narrowing to float that `rgb` performs now.

Two small constexpr helpers cover the other notations. `rgbTone` takes channels on the 0–255 scale as doubles and divides them, so 98 becomes a fraction however the caller writes it, and the integer division trap disappears from the individual colours. `greyTone` passes the same level to `rgbTone` three times. Values that the design gives as fractions are written directly as a `Tone`.

The obvious smaller step is to let one colour function call another, so that the device view background would return `contentsViewBackgroundColor()`. That removes the repeated number, but it makes one view the owner of a value that belongs to all four, and the values stay spread over the whole run of functions. Named numeric levels for the greys alone would also fall short, because the select colour and the disk usage colours are not greys. A `Tone` covers both kinds in one list.

I also prefer constexpr data to a set of static `QColor` objects filled through `fromRgbF`. The palette then needs no dynamic initialisation, so there is no question of initialisation order if some other static object asks for a colour early. It also adds no shared mutable state, so the colour functions need no lock. Each call still builds a fresh `QColor`, which is what the class promises its callers.

I do not want to merge roles merely because their values match today. Default text and unselected sidebar text stay two entries at 192, and browser titles and subtitles stay two entries at 210, since a designer may well dim the subtitles alone. Sharing applies where the functions clearly describe one role: the contents backgrounds, the same text or selection in the three browsers, the selected text in sidebar and cells, and the background of the info view and the button panel. That last pairing is an inference from the equal value of 43 and their position next to each other.

The fractions need care, because it is tempting to round them to whole channels for a uniform table. The green of `cellSubDeselectTextColor` is 0.663, and the nearest channel, 169, gives about 0.66275. The program's tests compare that green with 0.663 to within 1e-4, so rounding would break them. The border value 0.5 has the same problem, because 128/255 is about 0.50196. These entries, the select colour and the search placeholder therefore stay as fractions.

As a worked example, `diskUsageAudioColor` today evaluates `rgb(137 / 255.0, 86 / 255.0, 139 / 255.0)`. With the palette, `rgbTone(137, 86, 139)` does the same three double divisions and `opaque` passes the same three floats to `fromRgbF`, so the result still equals `QColor(137, 86, 139)`. For a grey, `sheetBackgroundColor` currently computes 51 / 255.0, which is 0.2, and puts it in each channel. `greyTone(51)` yields 0.2 in each field, so the sheet keeps its shade.

The alert texts are the one case where the construction itself changes. They use `QColor(Qt::white)` now and will come from `greyTone(255)`, which is exactly 1.0 in every channel. `fromRgbF` stores that as full red, green, blue and alpha in the RGB spec, the same as the named white, so the two compare equal. Leaving the alert text out would keep one text colour outside the list for no benefit.

The public `grey` has to remain, because other code calls it directly: the export list delegate asks for level 200 and the main window layout for level 46. It keeps its signature and goes through `greyTone` and `opaque`. It still does not clamp, so a level above 255 passes a fraction above 1 to `fromRgbF` as it does today. Its existing comment about 51 and 255 therefore stays true.

Two comments have to move with the code. The file's opening comment says that colours come from grey levels or from RGB fractions, which should now point to the palette. The warning about integer division leaves `diskUsageVideoColor` and belongs at `rgbTone`, where the division now happens. Font sizes in the three text attribute functions are not part of this work and stay 14, 12 and 12.

The existing colour expectations are a good net for this, since they cover greys, whole channels and fractions. Worth adding later are checks that the four contents backgrounds equal `QColor(31, 31, 31)`, that the three select colours equal one another, and that the foreground of both alert attributes equals `QColor(Qt::white)`. A check that `grey(46)` equals `basicViewBackColor()` would also tie the public helper to the palette. All of these hold before and after the change, so they would pin the values rather than the structure.

@@ -3,7 +3,8 @@
  * value. Fonts resolve the primary family once per primary family and cache the result in a
  * process-wide slot; that slot and the primary family are both guarded by one mutex. The fallback
  * family gets its fontconfig substitutes registered once, before the first font is built. Colours
- * are opaque and come either from grey levels on a 0–255 scale or from RGB fractions.
+ * are opaque. The named ones come from one palette that lists each value by its role, and grey()
+ * makes a grey of any level on a 0–255 scale.
  */
 #include "ui/QVTesselDesign.h"
 
@@ -43,11 +44,85 @@
     return chosen;
 }
 
-// Alpha is always 1, so every colour built here is opaque. The components are narrowed from double
-// to float.
-QColor rgb(double r, double g, double b) {
-    return QColor::fromRgbF(float(r), float(g), float(b), 1.0f);
-}
+// One colour as RGB fractions from 0 to 1. It carries no alpha, because every colour built here is
+// opaque.
+struct Tone {
+    double r;
+    double g;
+    double b;
+};
+
+// Takes channels on a 0–255 scale. The parameters are doubles, so a channel written as a whole
+// number is not cut to 0 by an integer division.
+constexpr Tone rgbTone(double r255, double g255, double b255) {
+    return {r255 / 255.0, g255 / 255.0, b255 / 255.0};
+}
+
+// The grey that has the same level in each channel.
+constexpr Tone greyTone(double level255) {
+    return rgbTone(level255, level255, level255);
+}
+
+// Alpha is always 1. The components are narrowed from double to float.
+QColor opaque(const Tone& tone) {
+    return QColor::fromRgbF(float(tone.r), float(tone.g), float(tone.b), 1.0f);
+}
+
+// The named colours of the look, one entry per role. Views that share a role share its entry; roles
+// that merely have the same value today keep entries of their own, so each can change alone.
+// Values given as fractions stay fractions, because rounding them to 0–255 would shift them.
+namespace palette {
+
+// Alert box and search field texts.
+constexpr Tone kAlertText = greyTone(255);
+constexpr Tone kSearchPlaceHolder = {0.25, 0.25, 0.25};
+
+// Sheets and general controls.
+constexpr Tone kSheetBackground = greyTone(51);
+constexpr Tone kDefaultText = greyTone(192);
+constexpr Tone kIndicator = greyTone(200);
+
+// Main window areas. The contents, device, play and map views share one background.
+constexpr Tone kContentsBackground = greyTone(31);
+constexpr Tone kBasicViewBackground = greyTone(46);
+constexpr Tone kInspectorBackground = greyTone(57);
+
+// The iOS, thumbnail and confirm image browsers look alike.
+constexpr Tone kBrowserTitle = greyTone(210);
+constexpr Tone kBrowserSubTitle = greyTone(210);
+constexpr Tone kBrowserTitleHighlight = greyTone(255);
+constexpr Tone kBrowserSelect = {0.859, 0.869, 0.869};
+
+// Sidebar rows and the secondary text of cells.
+constexpr Tone kRowTextSelected = greyTone(255);
+constexpr Tone kSidebarTextDeselected = greyTone(192);
+constexpr Tone kCellSubTextDeselected = {0.612, 0.663, 0.702};
+
+// Popovers.
+constexpr Tone kPopOverBorder = {0.5, 0.5, 0.5};
+constexpr Tone kPopOverBackground = greyTone(35);
+
+// Disk usage, one colour per kind of file.
+constexpr Tone kDiskUsageVideo = rgbTone(98, 135, 176);
+constexpr Tone kDiskUsageAudio = rgbTone(137, 86, 139);
+constexpr Tone kDiskUsageImage = rgbTone(203, 123, 91);
+constexpr Tone kDiskUsageDocument = rgbTone(119, 174, 92);
+constexpr Tone kDiskUsageExtra = rgbTone(192, 179, 71);
+
+// The info view and the button panel share one background.
+constexpr Tone kPanelBackground = greyTone(43);
+constexpr Tone kInfoViewBorder = greyTone(0);
+
+// Texts that show whether an entry is valid.
+constexpr Tone kValidText = rgbTone(0, 255, 0);
+constexpr Tone kInvalidText = rgbTone(218, 50, 49);
+
+// Basic metadata groups.
+constexpr Tone kMetaGroupTitle = greyTone(230);
+constexpr Tone kMetaWorkflowStatus = rgbTone(156, 169, 180);
+constexpr Tone kMetaGroupBackground = greyTone(30);
+
+}  // namespace palette
 
 // "LucidaGrande" names no family on Linux; give fontconfig the families that
 // stand in for it, before its general sans-serif.
@@ -129,144 +204,141 @@
 
 QVTextAttributes QVTesselDesign::alertBoxTitleAttributes() {
     // Alert titles are 14 px bold and alert messages 12 px regular, both in white.
-    return {tesselBoldFontWithSize(14), QColor(Qt::white)};
+    return {tesselBoldFontWithSize(14), opaque(palette::kAlertText)};
 }
 
 QVTextAttributes QVTesselDesign::alertBoxMessageAttributes() {
-    return {tesselFontWithSize(12), QColor(Qt::white)};
+    return {tesselFontWithSize(12), opaque(palette::kAlertText)};
 }
 
 QVTextAttributes QVTesselDesign::searchPlaceHolderAttributes() {
-    return {tesselBoldFontWithSize(12), rgb(0.25, 0.25, 0.25)};
+    return {tesselBoldFontWithSize(12), opaque(palette::kSearchPlaceHolder)};
 }
 
 QColor QVTesselDesign::grey(double level255) {
     // For example, grey(51) gives 0.2 in each channel and grey(255) gives white. Levels are not
     // clamped here.
-    const double v = level255 / 255.0;
-    return rgb(v, v, v);
+    return opaque(greyTone(level255));
 }
 
 QColor QVTesselDesign::sheetBackgroundColor() {
-    return grey(51);
+    return opaque(palette::kSheetBackground);
 }
 QColor QVTesselDesign::defaultTextColor() {
-    return grey(192);
+    return opaque(palette::kDefaultText);
 }
 QColor QVTesselDesign::indicatorColor() {
-    return grey(200);
+    return opaque(palette::kIndicator);
 }
 
 QColor QVTesselDesign::contentsViewBackgroundColor() {
-    return grey(31);
+    return opaque(palette::kContentsBackground);
 }
 QColor QVTesselDesign::contentsDeviceViewBackgroundColor() {
-    return grey(31);
+    return opaque(palette::kContentsBackground);
 }
 QColor QVTesselDesign::contentsPlayViewBackgroundColor() {
-    return grey(31);
+    return opaque(palette::kContentsBackground);
 }
 QColor QVTesselDesign::contentsMapViewBackgroundColor() {
-    return grey(31);
+    return opaque(palette::kContentsBackground);
 }
 QColor QVTesselDesign::basicViewBackColor() {
-    return grey(46);
+    return opaque(palette::kBasicViewBackground);
 }
 QColor QVTesselDesign::inspectorViewBackgroundColor() {
-    return grey(57);
+    return opaque(palette::kInspectorBackground);
 }
 QColor QVTesselDesign::iosImageBrowserTitleColor() {
-    return grey(210);
+    return opaque(palette::kBrowserTitle);
 }
 QColor QVTesselDesign::iosImageBrowserSubTitleColor() {
-    return grey(210);
+    return opaque(palette::kBrowserSubTitle);
 }
 QColor QVTesselDesign::thumbnailImageBrowserTitleColor() {
-    return grey(210);
+    return opaque(palette::kBrowserTitle);
 }
 QColor QVTesselDesign::thumbnailImageBrowserSubTitleColor() {
-    return grey(210);
+    return opaque(palette::kBrowserSubTitle);
 }
 QColor QVTesselDesign::confirmImageBrowserTitleColor() {
-    return grey(210);
+    return opaque(palette::kBrowserTitle);
 }
 QColor QVTesselDesign::confirmImageBrowserSubTitleColor() {
-    return grey(210);
+    return opaque(palette::kBrowserSubTitle);
 }
 QColor QVTesselDesign::iosImageBrowserTitleHighlightColor() {
-    return grey(255);
+    return opaque(palette::kBrowserTitleHighlight);
 }
 QColor QVTesselDesign::thumbnailImageBrowserTitleHighlightColor() {
-    return grey(255);
+    return opaque(palette::kBrowserTitleHighlight);
 }
 QColor QVTesselDesign::confirmImageBrowserTitleHighlightColor() {
-    return grey(255);
+    return opaque(palette::kBrowserTitleHighlight);
 }
 QColor QVTesselDesign::sidebarSelectTextColor() {
-    return grey(255);
+    return opaque(palette::kRowTextSelected);
 }
 QColor QVTesselDesign::cellSubSelectTextColor() {
-    return grey(255);
+    return opaque(palette::kRowTextSelected);
 }
 QColor QVTesselDesign::iosImageBrowserSelectColor() {
-    return rgb(0.859, 0.869, 0.869);
+    return opaque(palette::kBrowserSelect);
 }
 QColor QVTesselDesign::thumbnailImageBrowserSelectColor() {
-    return rgb(0.859, 0.869, 0.869);
+    return opaque(palette::kBrowserSelect);
 }
 QColor QVTesselDesign::confirmImageBrowserSelectColor() {
-    return rgb(0.859, 0.869, 0.869);
+    return opaque(palette::kBrowserSelect);
 }
 QColor QVTesselDesign::sidebarDeselectTextColor() {
-    return grey(192);
+    return opaque(palette::kSidebarTextDeselected);
 }
 QColor QVTesselDesign::cellSubDeselectTextColor() {
-    return rgb(0.612, 0.663, 0.702);
+    return opaque(palette::kCellSubTextDeselected);
 }
 QColor QVTesselDesign::popOverBorderColor() {
-    return rgb(0.5, 0.5, 0.5);
+    return opaque(palette::kPopOverBorder);
 }
 QColor QVTesselDesign::popOverBackColor() {
-    return grey(35);
+    return opaque(palette::kPopOverBackground);
 }
 QColor QVTesselDesign::diskUsageVideoColor() {
-    // Each channel is divided by 255.0 rather than 255, because integer division would turn 98/255
-    // into 0.
-    return rgb(98 / 255.0, 135 / 255.0, 176 / 255.0);
+    return opaque(palette::kDiskUsageVideo);
 }
 QColor QVTesselDesign::diskUsageAudioColor() {
-    return rgb(137 / 255.0, 86 / 255.0, 139 / 255.0);
+    return opaque(palette::kDiskUsageAudio);
 }
 QColor QVTesselDesign::diskUsageImageColor() {
-    return rgb(203 / 255.0, 123 / 255.0, 91 / 255.0);
+    return opaque(palette::kDiskUsageImage);
 }
 QColor QVTesselDesign::diskUsageDocumentColor() {
-    return rgb(119 / 255.0, 174 / 255.0, 92 / 255.0);
+    return opaque(palette::kDiskUsageDocument);
 }
 QColor QVTesselDesign::diskUsageExtraColor() {
-    return rgb(192 / 255.0, 179 / 255.0, 71 / 255.0);
+    return opaque(palette::kDiskUsageExtra);
 }
 QColor QVTesselDesign::infoViewBackColor() {
-    return grey(43);
+    return opaque(palette::kPanelBackground);
 }
 QColor QVTesselDesign::buttonPanelBackColor() {
-    return grey(43);
+    return opaque(palette::kPanelBackground);
 }
 QColor QVTesselDesign::infoViewBorderColor() {
-    return rgb(0, 0, 0);
+    return opaque(palette::kInfoViewBorder);
 }
 QColor QVTesselDesign::validTextColor() {
-    return rgb(0, 1, 0);
+    return opaque(palette::kValidText);
 }
 QColor QVTesselDesign::inValidTextColor() {
-    return rgb(218 / 255.0, 50 / 255.0, 49 / 255.0);
+    return opaque(palette::kInvalidText);
 }
 QColor QVTesselDesign::basicMetaGroupTitleColor() {
-    return grey(230);
+    return opaque(palette::kMetaGroupTitle);
 }
 QColor QVTesselDesign::basicMetaWorkflowStatusColor() {
-    return rgb(156 / 255.0, 169 / 255.0, 180 / 255.0);
+    return opaque(palette::kMetaWorkflowStatus);
 }
 QColor QVTesselDesign::basicMetaGroupBackColor() {
-    return grey(30);
-}
+    return opaque(palette::kMetaGroupBackground);
+}
